`toWindows1252` returns nothing for text whose accented letters are stored as a plain letter followed by a combining mark, even when Windows-1252 has that accented letter. "ä" written as "a" plus U+0308 is refused, while U+00E4 converts to a byte. The caller that fills the representation item parameters then ends up with an empty string, so a whole text is lost over its spelling. Such a letter and mark should give the same byte as the single accented character. Text that holds a character without a place in Windows-1252 should still give nothing.

`toWindows1252` is a thin wrapper: it hands `text` straight to `MIRAVEL::utils::toWindows1252` and returns `std::nullopt` when that reports failure. The library function is strict and fails on any character the code page lacks. That strictness is right, because a silent "?" would damage the text. The trouble is what counts as a character here.

Unicode has two canonical spellings for most accented letters. "ä" is either U+00E4 or "a" followed by U+0308, and both look the same on screen. Windows-1252 has a byte for U+00E4 but none for a combining mark on its own. So the second spelling fails, although the letter the user sees is representable.

The cost is not limited to one letter, because the conversion succeeds or fails for the text as a whole. `RepresentationItemParameters.cpp` applies `value_or(std::string())` to the result, so one decomposed accent turns the entire value into an empty string. Decomposed text is valid input, and it probably arrives through file names or text pasted from other programs.

With the present lines, `L"a\u00e4"` gives the two bytes `"a\xe4"`, while `L"aa\u0308"` gives `std::nullopt`. Once accents are composed before the conversion, the second input becomes `L"a\u00e4"` and yields the same two bytes. `L"S\u030c"` becomes U+0160 in the same way, which Windows-1252 holds at 0x8A.

The standard library has no Unicode normalisation, and the conversion headers used here declare none either. Full normalisation would also be far more than this function needs, since only a result with a byte in Windows-1252 can help. That leaves a small closed set: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron over a few ASCII letters. I can write it as a table with one entry per mark, holding the letters and their composed characters as two strings in the same order. The reader can then check each row against the code page, and the lookup is a `find` in a short string.

I could instead convert the text as it stands and compose only after a failure. That gains nothing but a second code path. The table only acts when it meets one of its eight marks, and any text containing such a mark is refused today. Text without them passes through the composing step unchanged, so every text that converts now keeps its bytes. Making the conversion lenient is no answer either, because dropping the mark would write "a" where the text says "ä".

The composing step works on the output built so far. When it reads a known mark, it looks at the last character of the result and replaces it if the mark's row lists that letter. A mark at the very start of the text has no letter before it, so the code must check for an empty result before it calls `back()`. In that case the mark is copied through, and the strict conversion then refuses it as before.

A letter with two marks needs care. For `L"a\u0308\u0301"` the first mark composes to U+00E4. The second finds U+00E4 as the last character, which no row lists because the rows hold ASCII letters only. The acute therefore stays in the text and the result is still `std::nullopt`, which is correct, since Windows-1252 has no "ä" with an acute. The same goes for a pair outside the table, such as "x" with a diaeresis. No accent is ever discarded to force a success.

One effect deserves a caller's attention: the returned bytes stand for the composed spelling. Reading them back gives U+00E4 and not the pair that went in, and the byte string is one shorter than the input for each composed pair. Windows-1252 cannot express the distinction, so this follows from the encoding itself. I limit the step to `toWindows1252` on purpose. Node names can hold any character through their escapes, and composing there would change names that files already contain.

A test should pin the equivalence first: the decomposed and the single-character spellings of "ä" give the same byte, in the middle of a text as well as at its end. It should walk through all eight marks in both cases, including "Ÿ", "Š" and "Ž", whose composed characters lie above U+00FF, because a slip in the order of a table row would produce a wrong letter without any failure. The refusals matter just as much: a leading mark, a second mark on one letter, and a letter whose accented form Windows-1252 lacks must all still give `std::nullopt`. The signature stays as it is, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts, checks and splits the names that nodes carry in the tree. Display text is escaped into
  * a valid node name and decoded back, clashes are settled by a numbered suffix, and paths are cut
- * into components. The remaining functions convert numbers and character encodings.
+ * into components. The remaining functions convert numbers and character encodings; on the way to
+ * Windows-1252, letters followed by a combining accent are composed first.
  */
 #include <lumf/NodeNames.h>
 
@@ -12,10 +13,36 @@
 #include <ov/base/StringConversion.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace lumf {
 
 namespace {
+
+// A combining mark with the letters it may follow. The character at the same position of composed
+// is the letter and the mark in one.
+struct MarkCompositions {
+    wchar_t mark;
+    std::wstring_view letters;
+    std::wstring_view composed;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as an ASCII letter and a combining mark.
+constexpr MarkCompositions markCompositions[] = {
+    { L'\u0300', L"AEIOUaeiou",
+        L"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9" }, // grave
+    { L'\u0301', L"AEIOUYaeiouy",
+        L"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd" }, // acute
+    { L'\u0302', L"AEIOUaeiou",
+        L"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb" }, // circumflex
+    { L'\u0303', L"ANOano", L"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5" }, // tilde
+    { L'\u0308', L"AEIOUYaeiouy",
+        L"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff" }, // diaeresis
+    { L'\u030a', L"Aa", L"\u00c5\u00e5" }, // ring
+    { L'\u030c', L"SZsz", L"\u0160\u017d\u0161\u017e" }, // caron
+    { L'\u0327', L"Cc", L"\u00c7\u00e7" }, // cedilla
+};
 
 // Numbering starts at 1 and takes the first gap: with base "a", separator "_" and "a" and "a_1"
 // taken, the result is "a_2". The base is returned unchanged when it is free.
@@ -30,6 +57,27 @@
         if (!contains(candidate))
             return candidate;
     }
+}
+
+// Replaces each letter and mark of markCompositions by the composed character. A mark that does not
+// directly follow one of its letters is kept, and so is a second mark on the same letter.
+std::wstring composeAccents(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t c : text) {
+        const auto entry = std::find_if(std::begin(markCompositions), std::end(markCompositions),
+            [c](const MarkCompositions& candidate) { return candidate.mark == c; });
+        if (entry != std::end(markCompositions) && !result.empty()) {
+            const std::size_t index = entry->letters.find(result.back());
+            if (index != std::wstring_view::npos) {
+                result.back() = entry->composed[index];
+                continue;
+            }
+        }
+        result.push_back(c);
+    }
+    return result;
 }
 
 } // namespace
@@ -98,10 +146,12 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Both spellings of an accented letter give the same byte: U+00E4 as well as "a" with U+0308 gives
+// 0xe4. A mark that cannot be composed has no byte, so the text is refused.
 std::optional<std::string> toWindows1252(const std::wstring& text)
 {
     std::string bytes;
-    if (!MIRAVEL::utils::toWindows1252(text, bytes, false))
+    if (!MIRAVEL::utils::toWindows1252(composeAccents(text), bytes, false))
         return std::nullopt;
     return bytes;
 }
